The code that composes the benchmark e-mail spells out its MIME structure by hand. Delimiter lines, header endings and the closing markers of both multipart levels are buried in long string literals, and both boundary names are repeated across them. One mistyped boundary would give a malformed mail that nothing in the generator notices, and it is hard to see where a part begins and ends. Make the structure of the mail readable in the code and state both boundary names and the target size once. The generated mail must stay the same byte for byte.

The mail function does three jobs at once. It draws the words for the text part and for the two alternatives, it draws random bytes for the attachments, and it writes the MIME framing around all of them. The drawing loops are short and clear. The framing is the part that is hard to read, because it is spread over literals that start in the middle of one part and end in the middle of the next.

The boundary names show the cost best. The mixed boundary is written in the top-level Content-Type header, before the text part, before the alternative, before every attachment and in the final return. The alternative boundary is written in its own Content-Type header, before two parts and in its closing marker. These spellings have to agree, yet no code ties them together, and a typo still compiles. A reader of the mail would then probably lose a part or take it as body text, and the import benchmark would measure something other than what it intends.

The rule for a part is the same everywhere: two hyphens and the boundary, a line break, header lines that each end in a line break, an empty line, then the body. I put that rule into mime_part, which takes the boundary, the list of headers and the body. The headers are passed without line endings, so a missing \r\n or a missing empty line can no longer slip into a single part. Two smaller helpers cover the other repeated shapes: multipart_type builds the Content-Type header that announces a boundary, and closing_delimiter builds the line with the trailing hyphens.

With those in place, mail splits naturally along its parts. text_part keeps the quoted-printable loop, alternative_part keeps the loop that feeds both bodies from one sentence, and attachment draws and encodes one binary file. What remains in mail is the message header, two appends, the attachment loop and the closing line, which is the outline of the message itself.

I considered only replacing the boundary text with constants inside the existing expression. That would remove the risk of mismatched names, but it would break the literals into even more fragments and leave the part structure as hidden as before. A tree of MIME nodes with a serializer is the other extreme. It is too much for one fixed message with two levels, whereas plain functions that return strings fit how the code already works.

The order of the random draws is the real hazard in this split. The words for the text come first, then those for the alternatives, then the attachment bytes, and all come from one generator. Writing the header plus text_part(rng) plus alternative_part(rng) as one expression would look neat, but C++ does not fix the order in which the operands of an overloaded + are evaluated, so a compiler could draw for the alternatives first. The comment on bench::Rng already warns callers about two draws in one argument list. I therefore append each part in its own statement and leave a short comment that says why.

The existing text loop has a similar weakness of its own, since it joins sentence(rng, 14) and sentence(rng, 6) in a single expression. Taking them into locals would fix their order, but it could also change the bytes with a compiler that evaluates the second call first. That is a change of output, so it does not belong here and I keep the line exactly as it stands.

The attachment size needs care too. The present code reads out.size() inside the expression that is being appended, so the value is the size before the new part's delimiter and headers are added. In the new loop the limit is an argument of attachment, computed before the call and so before the append, which gives the same number. With 400,000 characters left, both forms compute 400,000 * 3 / 4 + 3 = 300,003 bytes.

When plenty of room is left, the limit exceeds the data. With 4,000,000 characters left it is 3,000,003, and std::min brings it down to the 1,000,000 bytes that exist. std::string::substr already stops at the end of the string when the requested count is too large, so passing 3,000,003 to it directly also yields 1,000,000 bytes. The std::min is therefore redundant, and I drop it. attachment still fills all 1,000,000 bytes even when it keeps fewer, so the generator advances by the same number of draws per attachment.

For the framing, the first attachment is a good check by value. Today its literal gives --mixed-boundary, then the Content-Type line with name="data0.bin", the base64 transfer encoding, the attachment disposition and an empty line. With mime_part the same three headers come from a list, each gets its \r\n in the loop, and the extra \r\n before the body makes the empty line. The nested part works out the same way: its body starts directly with --alt-boundary after the empty line and ends with --alt-boundary--, as it does now.

mime_part adds nothing after the body, so a body has to bring its own final line break, or the next delimiter would not start a line. The text, plain and HTML loops all end their lines with \r\n, and the nested body ends with its closing delimiter. I state this requirement at mime_part, because a later part with an unterminated body is the most likely way to break it. The target of 5,000,000 also appears twice, in the loop condition and in the subtraction, and these must agree for the subtraction not to wrap, so it becomes kMailBytes.

The check that matters is a byte comparison of the mail built before and after, with the same compiler and the seed that main fixes. That one comparison covers the framing, the order of the draws and the size of the last attachment together. If it ever differs, the first differing offset shows which of the three went wrong: a difference in a header line points to mime_part, and a difference in the words points to the order of the draws.

@@ -69,11 +69,42 @@
   return out + "\r\n";
 }
 
-std::string mail(bench::Rng& rng) {
+// The boundaries of the two multipart levels: the mail itself and the alternative nested in it.
+constexpr char kMixedBoundary[] = "mixed-boundary";
+constexpr char kAltBoundary[] = "alt-boundary";
+
+// The mail gets attachments until it reaches this size.
+constexpr size_t kMailBytes = 5'000'000;
+
+// The header that announces a multipart body and its boundary, without a line break.
+std::string multipart_type(const std::string& subtype, const std::string& boundary) {
+  return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"";
+}
+
+// One part of a multipart body. The headers come without line breaks; the body must end with one,
+// because the next delimiter has to start a line.
+std::string mime_part(const std::string& boundary, const std::vector<std::string>& headers,
+                      const std::string& body) {
+  std::string out = "--" + boundary + "\r\n";
+  for (const std::string& header : headers) out += header + "\r\n";
+  return out + "\r\n" + body;
+}
+
+// The line after the last part of a multipart body.
+std::string closing_delimiter(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// The quoted-printable text part.
+std::string text_part(bench::Rng& rng) {
   std::string text;
   // =C3=A9 decodes to é, and the = at the line end is a soft break, so a decoder joins both
   // sentences into one line.
   for (int i = 0; i < 400; ++i) text += sentence(rng, 14) + " caf=C3=A9 =\r\n" + sentence(rng, 6) + "\r\n";
+  return mime_part(kMixedBoundary,
+                   {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable"}, text);
+}
+
+// The plain and HTML alternative: a part whose body is a multipart of its own.
+std::string alternative_part(bench::Rng& rng) {
   std::string plain, html;
   for (int i = 0; i < 300; ++i) {
     // One sentence feeds both bodies, so the plain and HTML alternatives carry the same words.
@@ -81,28 +112,41 @@
     plain += s + "\r\n";
     html += "<p>" + s + "<br/></p>\r\n";
   }
+  std::string body =
+      mime_part(kAltBoundary, {"Content-Type: text/plain", "Content-Transfer-Encoding: base64"}, base64(plain)) +
+      mime_part(kAltBoundary, {"Content-Type: text/html"}, html) + closing_delimiter(kAltBoundary);
+  return mime_part(kMixedBoundary, {multipart_type("alternative", kAltBoundary)}, body);
+}
+
+// A base64 attachment of random bytes, at most max_bytes of them. It always draws the full
+// 1,000,000 bytes; substr stops at their end when max_bytes is larger.
+std::string attachment(bench::Rng& rng, int index, size_t max_bytes) {
+  std::string bytes(1'000'000, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng.next() & 0xFF);
+  return mime_part(kMixedBoundary,
+                   {"Content-Type: application/octet-stream; name=\"data" + std::to_string(index) + ".bin\"",
+                    "Content-Transfer-Encoding: base64", "Content-Disposition: attachment"},
+                   base64(bytes.substr(0, max_bytes)));
+}
+
+std::string mail(bench::Rng& rng) {
   std::string out =
       "From: Ann Lee <ann@example.com>\r\nTo: team@example.com\r\nCc: bob@example.com\r\n"
       "Date: Fri, 15 Mar 2024 14:25:01 +0100\r\nSubject: =?UTF-8?Q?Quarterly_figures_and_caf=C3=A9_menu?=\r\n"
-      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"mixed-boundary\"\r\n\r\n"
-      "--mixed-boundary\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-      text +
-      "--mixed-boundary\r\nContent-Type: multipart/alternative; boundary=\"alt-boundary\"\r\n\r\n"
-      "--alt-boundary\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      base64(plain) + "--alt-boundary\r\nContent-Type: text/html\r\n\r\n" + html + "--alt-boundary--\r\n";
+      "MIME-Version: 1.0\r\n" +
+      multipart_type("mixed", kMixedBoundary) + "\r\n\r\n";
+  // Each part draws from rng, and the operands of + may be evaluated in any order, so every part
+  // is appended in a statement of its own.
+  out += text_part(rng);
+  out += alternative_part(rng);
   // Attachments up to about 5 MB in all.
-  for (int a = 0; out.size() < 5'000'000; ++a) {
-    std::string bytes(1'000'000, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng.next() & 0xFF);
+  for (int a = 0; out.size() < kMailBytes; ++a) {
     // Four characters carry three bytes, so the last attachment is cut to fit: with 400,000
     // characters left it takes 300,003 bytes, which encode to 400,004 before line breaks. The loop
     // condition keeps the subtraction from wrapping.
-    out += "--mixed-boundary\r\nContent-Type: application/octet-stream; name=\"data" + std::to_string(a) +
-           ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n" +
-           base64(bytes.substr(0, std::min<size_t>(bytes.size(), (5'000'000 - out.size()) * 3 / 4 + 3)));
+    out += attachment(rng, a, (kMailBytes - out.size()) * 3 / 4 + 3);
   }
-  return out + "--mixed-boundary--\r\n";
+  return out + closing_delimiter(kMixedBoundary);
 }
 
 bool write(const std::filesystem::path& file, const std::string& bytes) {
